Editing the plane of a datum plane or mirror in the property panel needs the mouse or a trip to the Apply button: pressing Return in one of the nine plane fields does nothing. Once the rows are rebuilt, the keyboard focus also falls back to the panel, so adjusting one coordinate several times means clicking into its field again each time.

Return in a plane field should do what Apply does, with the same messages, except while the panel is read-only. After a rebuild that shows plane fields again, the focus should return to the same component's field.

The plane fields differ from the ordinary rows. The ordinary widgets write their own changes, while the plane fields are plain line edits that are read together when Apply is clicked. In showPlaneControls() the only connection made at the end is from the button's clicked signal to onApplyPlane(). A QLineEdit emits returnPressed when Return is pressed, but there is no connection for it here, so the typed number just stays in the field.

The second half of the problem is in refresh(). It notes the focused widget before clearLayout() deletes the rows, but it remembers that widget only through a cast to ParamLineEdit and its parameter name. A plane field is a plain QLineEdit, so the cast gives null and focusedParam stays empty. The panel then takes the focus through setFocus(), and the later search for a matching ParamLineEdit is skipped. If Return applied the plane but the focus went to the panel, the user would still have to click back for the next value, so the two halves belong together.

Take a datum plane at the origin where the user types 25 over the 0 in the origin's Z field, which is fields[2], and presses Return. Under the present lines nothing is written, and the user has to go to Apply. After the click, the rebuilt rows leave the focus on the panel. Under the new lines Return leads to onApplyPlane(), which reads the same nine texts and reports the result as it does for the button. The change notification rebuilds the rows, focusedPlaneField is 2, and the new fields[2] receives the focus, ready for the next number.

The obvious way is to connect returnPressed directly to onApplyPlane(), as the button does, but that is unsafe. A successful write probably reaches refresh() synchronously through the database notification, and refresh() deletes the very field that is still inside its key handling. QLineEdit goes on to emit editingFinished after returnPressed, so it would be working on a deleted object. I therefore use Qt::QueuedConnection, which lets the field finish with the key first. Raising the applying flag instead would keep the field alive, but the plane fields would then go on showing the typed texts rather than the stored plane, because refreshParamEdits() updates only ParamLineEdit widgets.

Queuing opens a small gap of its own: the rows may be replaced between the key press and the call. Applying at that point would write the texts of fields that the user has not confirmed, possibly for another element. planeControls is a shared_ptr that refresh() resets, so a weak_ptr taken when the fields are built expires exactly when they are replaced. The queued call checks it and does nothing when it has expired.

Read-only mode needs attention too. As far as I know, a read-only QLineEdit still emits returnPressed, and the gizmo code sets the panel read-only and refreshes it. An accidental Return should not write a plane then, so the queued call also checks readOnly when it runs. I leave the button's own connection as it is, since its behaviour is not part of this request.

For the focus, the index among the nine fields is the natural identity, since these fields have no parameter name and their order is fixed. The loop has to run before clearLayout() and before planeControls is reset. Afterwards planeControls exists again only if plane fields are shown, so that check covers a selection that has moved on to something else, where the panel keeps the focus. If another single datum plane or mirror is selected instead, the same component gets the focus, which matches how parameter rows go by name. The focus also returns after a refresh caused by Undo, not only after Return.

A test should type a new origin Z, send Return, process events, and check the stored plane and that the new fields[2] is the window's focus widget. It should also check that Return with setReadOnly(true) leaves the plane alone, and that a refresh() between the key and the event processing writes nothing. Because the call is queued, a test that checks the plane right after the key press would still find the old one. The comments at the top of the file and in refresh() also have to mention the new behaviour.

@@ -3,9 +3,9 @@
  * plane or mirror. Selection and database notifications lead to refresh(), which deletes all rows
  * and builds new ones from the elements' current values. Ordinary rows are ParamLineEdit,
  * TransformLineEdit and ParamCheckBox widgets that write their own changes; the plane fields are
- * plain line edits, read together when Apply is clicked. The applying flag, raised by those
- * widgets around a write, keeps a change notification from deleting the widget that is still
- * handling its own edit.
+ * plain line edits, read together when Apply is clicked or Return is pressed in one of them. The
+ * applying flag, raised by the ordinary rows' widgets around a write, keeps a change notification
+ * from deleting the widget that is still handling its own edit.
  */
 #include "shell/PropertyEditorWidget.h"
 
@@ -176,13 +176,18 @@
 {
     // The keyboard stays where the user left it when the rows are made anew
     // (after an Undo from the keyboard, say): in the field of the same
-    // parameter, or else in the panel.
+    // parameter or of the same plane component, or else in the panel.
     QWidget* focused = window() ? window()->focusWidget() : nullptr;
     // This has to be worked out before clearLayout(), which deletes the focused field; the
     // parameter name is copied for the same reason.
     const bool focusInside = focused && isAncestorOf(focused);
     const auto* focusedEdit = qobject_cast<ParamLineEdit*>(focused);
     const std::string focusedParam = focusedEdit ? focusedEdit->getParamName() : std::string();
+    // A plane field has no parameter name, so its index among the nine fields identifies it.
+    int focusedPlaneField = -1;
+    for (int i = 0; planeControls && i < 9; ++i)
+        if (planeControls->fields[i] == focused)
+            focusedPlaneField = i;
     clearLayout(grid);
     // The struct holds bare pointers to fields that clearLayout() has just deleted. Dropping it
     // also lets showPlaneControls() build again, as it does nothing while the struct exists.
@@ -210,6 +215,10 @@
         for (auto* edit : findChildren<ParamLineEdit*>())
             if (edit->getParamName() == focusedParam)
                 edit->setFocus();
+    // The struct exists again only if plane fields were built for this selection. Otherwise the
+    // focus stays on the panel.
+    if (planeControls && focusedPlaneField >= 0)
+        planeControls->fields[focusedPlaneField]->setFocus();
     // Placement rows are offered only outside a sketch environment, and go below the parameter
     // rows.
     if (!currentSketchEnvironment())
@@ -401,6 +410,19 @@
     grid->addWidget(button, grid->rowCount(), 0, 1, 2, Qt::AlignCenter);
     planeControls->applyButton = button;
     connect(button, &QPushButton::clicked, this, &PropertyEditorWidget::onApplyPlane);
+    // Return in a field applies the plane too, except while the panel is read-only. A successful
+    // write rebuilds the rows and deletes the field that sent the signal, so the call is queued
+    // until that field has finished with the key. If another refresh has replaced the fields by
+    // then, the weak pointer has expired and nothing is written.
+    const std::weak_ptr<SketchPlaneControls> confirmed = planeControls;
+    for (QLineEdit* field : planeControls->fields)
+        connect(
+            field, &QLineEdit::returnPressed, this,
+            [this, confirmed] {
+                if (!readOnly && !confirmed.expired())
+                    onApplyPlane();
+            },
+            Qt::QueuedConnection);
 }
 
 // Turns the nine texts into a plane, and writes to the output only when every check has passed.
